Scripts can make a camera track with `newTrack` and delete a point with `delPoint`, but the camera player's `Execute` has no action for deleting a track. An unwanted track therefore stays in the set.

Please add a `delTrack` action. It should delete the track named by its parameter, or the current track when the parameter is empty. A playback in progress should stop first, and `curTrack` and `endTrack` must not keep the deleted track's name. A call made while way nodes are still being gathered should be reported and should delete nothing.

The list of actions above `Execute` pairs `newPoint` with `delPoint`, but `newTrack` has no counterpart. A script that sends "delTrack" today matches no branch and reaches the final `else`, which reports that the action is not used. The track stays in the tracks list and goes on being part of what the player plays and saves. For someone recording flights by trial and error, one bad track is then awkward to get rid of through this interface.

Calling `Destroy` on the track is not enough, because the player refers to tracks by name. The comment at the top says that `curTrack` and `endTrack` hold names and that tracks are found by those names when needed. If a deleted track's name stayed in `curTrack`, later actions on the current track would look up something that no longer exists. So the action has to empty both parameters when they hold that name, and leave them alone when they hold another. A small helper, `ForgetName`, does this comparison for both parameters, next to the other parameter helpers.

I put the logic in a new branch of `Execute` rather than in a new method of the player. Scripts are the only users of this feature, and a method would widen the class's interface without another caller to justify it. The new name is also safer than giving an existing action a second meaning, since scripts that use the present actions get exactly what they got before. The one call that changes is "delTrack" itself, which used to be reported as unused.

The parameter names the track, and an empty parameter means the current track. That suits an editor, where the track in hand is usually the one to discard. If the parameter and `curTrack` are both empty, there is nothing to delete and the action returns quietly. A name that matches no track goes through `TrackNamed`, which uses the reporting lookup, so a misspelt name should be reported rather than ignored. If two tracks share a name, one call deletes only the one that this lookup finds.

The order of the steps matters when a flight is running. `Stop` returns at once when `curTrack` is empty, so it has to run before the names are cleared, or the camera could be left in spline mode. I call it only when `playing_` is true, because otherwise deleting a track while editing would needlessly change the camera's mode. The player's plain play action covers the whole set, so the deleted track was probably part of the flight, and stopping is the honest result.

The case that needs care is a call from an event's Lua text while the player is still collecting way nodes. The end of that chain is recognised by the name in `endTrack`. If the action deleted that track and emptied the name, the chain could run on into later tracks that were not asked for. Supporting deletion there would mean reworking the chain for a rare use, so while `chaining_` is true the action reports the call and changes nothing. The script can delete the track once the nodes are gathered.

Take tracks "a" and "b", with both `curTrack` and `endTrack` set to "b" and nothing playing. Today "delTrack" with "b" produces only the report and both tracks remain. With the new branch "b" is destroyed, both parameters become empty and "a" remains. With "a" as the parameter instead, "a" is destroyed and both parameters still hold "b". An empty parameter in the same starting state deletes "b", because that is the current track.

Tests should pin down those three calls, including the values of `curTrack` and `endTrack` afterwards. One more should delete a track during playback and check that `Playing()` is false and the way nodes are empty. Another should send the action from a point's event text during gathering and expect a report with the track still live. The action list and the comment on the name parameters also have to mention the new behaviour.

@@ -6,6 +6,7 @@
  * loop, and the finished node list then goes to the camera. The end of the spline comes back
  * through OnSplineEnd and the player's callback, which stops or loops. The parameters curTrack,
  * endTrack, curPoint and endPoint hold names, so tracks and points are found by name when needed.
+ * The delTrack action empties curTrack and endTrack where they name the track it deletes.
  */
 #include "game/ge_camtracks.h"
 
@@ -50,6 +51,11 @@
   return r;
 }
 void SetVector(TGameObjectVectorParam* v, const D3DXVECTOR3& r) { v->setValue(r.x, r.y, r.z); }
+
+// Empties a parameter that holds the name of a node about to be deleted; any other name stays.
+void ForgetName(TGameObjectStringParam* v, const std::string& name) {
+  if (v->Value() == name) v->setValue("");
+}
 
 // The live children of a list of class T.
 template <class T>
@@ -535,7 +541,8 @@
 }
 
 // Actions: newTrack, newPoint, overwrite, delPoint, nextPoint, prevPoint,
-// play, stop, pause, save, load, freeFly.
+// play, stop, pause, save, load, freeFly, delTrack. The last deletes the track
+// its parameter names, or the current track when the parameter is empty.
 int TCameraPlayer::Execute(lua_State* L) {
   // Index 1 is the object the script calls the method on, so the action is at 2 and its parameter
   // at 3.
@@ -592,6 +599,24 @@
   } else if (action == "freeFly") {
     if (GameCamera()) GameCamera()->SetFreeLookMode();
     CallScriptFunction("iDesktop.SetMode", "imSpace");
+  } else if (action == "delTrack") {
+    // The name is copied, because curTrack may be emptied below while the name is still needed.
+    const std::string name = param.empty() ? curTrack->Value() : param;
+    if (name.empty()) return 0;
+    // An event's Lua text can call this while the way nodes are being gathered. The chain knows its
+    // last track by the name in endTrack, so without that track it could run on into later ones.
+    if (chaining_) {
+      ReportError("TCameraPlayer.Execute error: delTrack while the way nodes are being gathered", "mhl");
+      return 0;
+    }
+    TCameraTrack* track = TrackNamed(name);
+    if (!track) return 0;
+    // Stop returns at once on an empty curTrack, so it runs before the names are emptied. Without a
+    // playback the camera's mode is left alone.
+    if (playing_) Stop();
+    ForgetName(curTrack, name);
+    ForgetName(endTrack, name);
+    track->Destroy();
   } else {
     ReportError("TCameraPlayer.Execute error: action- \"" + action + "\" не используется", "mhl");
   }
